The share link fuzzer exercises only the level codec. A player never hands over a bare code, though: the page gets an address fragment, and the code that builds and reads those fragments is not fuzzed at all. A fragment that opens the wrong level, opens the editor instead of playing, or is refused without a message would go unnoticed here.

Fuzz the page fragments as well. Arbitrary input should be read as a fragment, with and without its leading '#', and a level that has a code should open unchanged from both its play and its editor fragment.

The harness has two readings of an input today. `AsCode` passes it to `share::DecodeLevel` and requires a decoded level to encode to the same text. `AsFiles` takes an input holding "\n#map\n" as a level's two files and ends by requiring that the decoded level encodes to the same code again. `LLVMFuzzerTestOneInput` calls these two and returns. Neither the entry point nor the final checks of the two functions involve a page fragment.

That is a real gap, because `share_link.h` declares more than the codec. `ParseFragment` turns the text after '#' into a `PageRequest`, and `PlayFragment` and `EditFragment` build the text that it reads. This is the part that takes whatever stands in the address, so it deserves arbitrary input at least as much as `DecodeLevel` does. The header also promises enough about it to be checked: a kind, a level number from 1 to 24 for `EditLevel`, a message for `Refused`, and the same reading with or without the leading '#'.

There are two ways to reach this code, and I want both. The first is to give the raw input to `ParseFragment`, which covers malformed text, bare words and level numbers. On its own this rarely gets to a shared level, because the input then needs a prefix followed by a code with a correct CRC-32. The second is to start from a code already known to be good. Both existing functions hold one at their end, together with the level it decodes to, so that is where the fragments can be built and read back cheaply.

For the second way I use a helper, `CheckFragments`, which takes a code and its decoded level. It builds the play fragment, parses it, and requires the kind `PlayShared` and the same level, then does the same for the editor fragment with `EditShared`. Checking the kind matters as much as checking the level, since a link that opens the editor where it should play is wrong even if the level is intact. `SameLevel` compares the slot and both file texts exactly. In `AsFiles` I therefore pass `*back` and not `level`: the input's files may be laid out differently, whereas `*back` already has the layout that decoding writes.

For the first way, `AsFragment` parses the input and looks at each kind. `Game` and `EditEmpty` carry nothing further to check. `EditLevel` must have a level from 1 to 24. `Refused` must have a message, which follows the rule the harness already applies to refused codes. For `EditShared` and `PlayShared` the carried level must encode, and the resulting code goes through `CheckFragments`. An alternative would be to require that the input equals the rebuilt fragment. I leave that out, because the header does not say that `ParseFragment` accepts just one spelling, and a fuzzer should not abort on something that was never promised.

The '#' comparison needs one exception. If the input already starts with '#', putting another in front gives "##", and the header speaks of a single leading '#'. The comparison is therefore made only when the input does not start with one. An empty input is safe: it is compared with "#" alone, and both are no fragment. I compare the kind, the level and the shared level, but not the wording of `error`, since the header only says that it is a message for the player.

Take the input `edit=5`. Under the present code `AsCode` gets a refusal, because '=' is not a base64url character, and the harness merely checks that a message came with it. Nothing treats the text as a request for the editor. With the new reading, `ParseFragment` should return `EditLevel` with `level` 5 for both `edit=5` and `#edit=5`, and a result of 0 or a different kind for the second form aborts. With `edit=25` the number is outside 1 to 24, so the expected result is `Refused`, and an empty `error` aborts.

Now take an input that is itself a valid code. At present `AsCode` decodes it, encodes it, compares the two texts and stops. Afterwards it also builds the play and editor fragments of that code and requires each to open the very level that was just decoded. Existing corpus entries that are valid codes gain this check without being rewritten, and so do seeds made of level files that encode.

The opening comment describes the two present readings, so it has to mention the fragments as well. The new calls come from the header that is already included, and they are probably defined alongside the codec, so the fuzz target should link as it does now; that is worth confirming with a build. Since this is itself a test, what it should pin down is the header's contract and no more. A short run over the existing seeds should show that none of the new checks fires on good input.

@@ -1,7 +1,10 @@
-// Fuzzes the share link codec both ways. An input is taken as a code: when it decodes, the level
+// Fuzzes the share link codec both ways, and the page fragments that carry its codes. An input is
+// taken as a fragment, which must read the same after a '#' and give a request that holds what its
+// kind promises. It is taken as a code: when it decodes, the level
 // must encode to the same code again. An input holding "\n#map\n" is also taken as a level's two
 // files (as the play harness's seeds hold them): when they encode, the code must decode to files
-// the loader reads as the same entries, and encode to the same code again.
+// the loader reads as the same entries, and encode to the same code again. The play and edit
+// fragments of every code met on the way must open the level it decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,23 @@
     return values;
 }
 
+bool SameLevel(const share::SharedLevel& a, const share::SharedLevel& b) {
+    return a.slot == b.slot && a.pieces == b.pieces && a.tiles == b.tiles;
+}
+
+// The fragments made of a code must open the level it decodes to, each in its own way.
+void CheckFragments(std::string_view code, const share::SharedLevel& level) {
+    using Kind = share::PageRequest::Kind;
+    const std::string play = share::PlayFragment(code);
+    const share::PageRequest played = share::ParseFragment(play);
+    if (played.kind != Kind::PlayShared || !SameLevel(played.shared, level))
+        Fail("a play fragment does not play its level", play);
+    const std::string edit = share::EditFragment(code);
+    const share::PageRequest edited = share::ParseFragment(edit);
+    if (edited.kind != Kind::EditShared || !SameLevel(edited.shared, level))
+        Fail("an edit fragment does not open its level", edit);
+}
+
 void AsCode(std::string_view text) {
     std::string error;
     const std::optional<share::SharedLevel> level = share::DecodeLevel(text, error);
@@ -50,6 +70,7 @@
         Fail("a decoded level does not encode", error);
     if (*again != text)
         Fail("a decoded level encodes to another code", *again);
+    CheckFragments(text, *level);
 }
 
 void AsFiles(std::string_view text) {
@@ -77,6 +98,40 @@
     const std::optional<std::string> again = share::EncodeLevel(*back, error);
     if (!again || *again != *code)
         Fail("a level encodes to two codes", *code);
+    CheckFragments(*code, *back);
+}
+
+void AsFragment(std::string_view text) {
+    using Kind = share::PageRequest::Kind;
+    const share::PageRequest request = share::ParseFragment(text);
+    if (!text.starts_with('#')) {
+        const share::PageRequest hashed = share::ParseFragment("#" + std::string(text));
+        if (hashed.kind != request.kind || hashed.level != request.level ||
+            !SameLevel(hashed.shared, request.shared))
+            Fail("a fragment reads differently after a '#'", std::string(text));
+    }
+    switch (request.kind) {
+        case Kind::Game:
+        case Kind::EditEmpty:
+            break;
+        case Kind::EditLevel:
+            if (request.level < 1 || request.level > 24)
+                Fail("a fragment opens a level out of range", std::string(text));
+            break;
+        case Kind::EditShared:
+        case Kind::PlayShared: {
+            std::string error;
+            const std::optional<std::string> code = share::EncodeLevel(request.shared, error);
+            if (!code)
+                Fail("a fragment's level does not encode", error);
+            CheckFragments(*code, request.shared);
+            break;
+        }
+        case Kind::Refused:
+            if (request.error.empty())
+                Fail("a refused fragment without a message", std::string(text));
+            break;
+    }
 }
 
 }  // namespace
@@ -85,5 +140,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     AsCode(text);
     AsFiles(text);
+    AsFragment(text);
     return 0;
 }
